The worker stack test boils every measured thread down to two numbers: the deepest use and the least room. When the limit is exceeded, nothing says which thread went too deep, and the two numbers may come from different threads. Nothing checks the measurement either, so one that reads far too little would still pass. The test should report each measured thread by name with its own use and room, and hold each to half of its own room, besides the existing overall check. A separate case should show that a known stack use is really seen.

Today each measured thread ends by calling `keepMost` on `g_deepest` and `keepLeast` on `g_room`. These are two process-wide atomics, so all that survives a run is one maximum and one minimum. `measuredThread` receives a `name`, but it only passes that name on to `SizedThread` and never connects it with the figures. After the manager has shut down, the test loads the two values, prints them on one line and compares `deepest` with `room / 2`.

That is enough to fail, but not enough to explain a failure. The manager gives the same stack size to its workers and to its starter thread, and it probably starts both through the function that the test supplies. A failing comparison therefore does not even say whether a worker or the starter went too deep. The printed line speaks of a download worker's work in either case.

The two numbers also need not belong together. Suppose one thread uses 130000 bytes of a room of 250000, and another uses 9000 of a room of 240000. The present lines print 130000 and 240000, and they fail because 130000 is more than 120000, a limit taken from the thread that did nothing wrong. With a record per thread, the first thread is listed as 130000 of 250000 and fails against its own limit of 125000, with its name in the message. The second is listed as 9000 of 240000 and passes. The overall comparison fails as before.

The second weakness is that the measurement is trusted blindly. The checks at the end ask only that `deepest` is above zero and at most `room / 2`. If a mistake in painting or scanning made every thread report 1500 bytes, both checks would pass and the test would claim plenty of spare stack. A test whose whole purpose is a measurement should show at least once that the measurement follows a use that is known beforehand.

I replace the two atomics with a small record, `ThreadUse`, which holds the name, the deepest use and the room. The records go into a vector guarded by a mutex, because several measured threads can end at the same time. I considered keeping the atomics and adding a name for the deepest thread, but the name and the number would then have to change together, which two separate atomics do not give. A mutex taken once per thread, after its body has returned, costs nothing that matters here, and it makes both compare-exchange loops unnecessary.

Storing a record must not distort what it records. In `measuredThread` I therefore compute the deepest use into a local variable right after `body()` returns, and only then call `keepUse`. Copying the name, growing the vector and locking the mutex all happen after the scan of the painted stack, so whatever stack they need is not counted. The name is captured by value, since the parameter is a reference that may be gone by the time the thread ends.

`takeUses` hands over the collected records and leaves the vector empty. Each test calls it before its own measured threads start, which takes over the job of resetting `g_room` and `g_deepest`. This matters because a case that stops early at an `ASSERT` can leave records behind, and the next case must not mistake them for its own. Reading the records after the block that holds the `measured` manager is safe, because the manager joins its threads at shutdown and each thread stores its record before it ends.

The existing checks stay as strict as they are. I still derive the overall maximum and minimum from the records, print the same summary line, and keep both comparisons on them. The check per thread cannot fail on its own while the overall one passes: a thread's use is at most the maximum, and its room is at least the minimum. Its value is the name and the matching pair of numbers in the message. If no thread were recorded at all, `deepest` would stay at 0 and the existing `EXPECT_GT` would fail, so an empty list does not slip through.

For the measurement itself I add a case with two threads that are started and joined one after the other. The first runs an empty body. The second calls `useKnownStack`, which writes every byte of a local array of `kKnownUse` bytes. The array is `volatile` and the function is `noinline`, so the compiler can neither drop the writes nor merge the frame into its caller. Because the threads are joined in turn, the order of their records is fixed, and the case can check the names as well.

The expectations are bounds rather than exact values, since frame sizes differ between compilers and build types. The empty body must stay below `kKnownUse`, and the known body must reach at least `kKnownUse`. The known body must also stay below its room. If the painting left the low end of the stack untouched, the scan would probably stop at once and report the whole room as used, and that bound would catch it. With the imagined fault that reports 1500 bytes for everything, the second thread now fails, because an ordinary build expects at least 65536.

I take `kKnownUse` as a quarter of `DownloadManager::kWorkerStackBytes` instead of a fixed number. That is 64 KB in an ordinary build and 256 KB in a sanitized one, where the stack is 1 MB. A quarter is far above what an empty body should need, and it leaves ample space for the thread's own start and its thread-local storage. It also follows the constant if the stack size changes later.

The rest is small. `<atomic>` is no longer needed, while `<mutex>`, `<utility>` and `<vector>` are. The comment on the room a body has moves to the record, since it still explains why the room is less than the stack size. The output gains one line per measured thread before the summary, so a passing run also shows how the use is spread over the threads.

@@ -12,9 +12,11 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace downloadtest;
 using testsupport::HttpReply;
@@ -24,21 +26,26 @@
 
 constexpr unsigned char kPaint = 0xA5;
 
-// The deepest any measured thread's body went below its start, and the least room a body had
+// One measured thread: the deepest its body went below its start, and the room the body had
 // (from its start down to the end of its stack; above it the thread's own start and its
 // thread-local storage, which a sanitizer makes large, take their part).
-std::atomic<std::size_t> g_deepest{0};
-std::atomic<std::size_t> g_room{~std::size_t(0)};
-
-void keepMost(std::atomic<std::size_t>& kept, std::size_t value) {
-    std::size_t known = kept.load();
-    while (value > known && !kept.compare_exchange_weak(known, value)) {
-    }
-}
-void keepLeast(std::atomic<std::size_t>& kept, std::size_t value) {
-    std::size_t known = kept.load();
-    while (value < known && !kept.compare_exchange_weak(known, value)) {
-    }
+struct ThreadUse {
+    std::string name;
+    std::size_t deepest = 0;
+    std::size_t room = 0;
+};
+
+// The measured threads whose body has ended, in that order, since they were last taken.
+std::mutex g_usesMutex;
+std::vector<ThreadUse> g_uses;
+
+void keepUse(ThreadUse use) {
+    const std::lock_guard<std::mutex> lock(g_usesMutex);
+    g_uses.push_back(std::move(use));
+}
+std::vector<ThreadUse> takeUses() {
+    const std::lock_guard<std::mutex> lock(g_usesMutex);
+    return std::exchange(g_uses, {});
 }
 
 struct StackBounds {
@@ -79,14 +86,15 @@
 SizedThread measuredThread(std::size_t stackBytes, std::function<void()> body, const std::string& name) {
     return SizedThread(
         stackBytes,
-        [body = std::move(body)] {
+        [body = std::move(body), name] {
             const StackBounds bounds = currentStack();
             volatile char start = 0;
             const char* top = const_cast<const char*>(&start);
             paintStack(bounds.low);
             body();
-            keepMost(g_deepest, static_cast<std::size_t>(top - lowestUsed(bounds)));
-            keepLeast(g_room, static_cast<std::size_t>(top - bounds.low));
+            // Read before the record is made, which takes stack of its own.
+            const auto deepest = static_cast<std::size_t>(top - lowestUsed(bounds));
+            keepUse({name, deepest, static_cast<std::size_t>(top - bounds.low)});
         },
         name);
 }
@@ -112,14 +120,35 @@
     return item;
 }
 
+// A use of the stack known beforehand: every byte of a local array is written.
+constexpr std::size_t kKnownUse = DownloadManager::kWorkerStackBytes / 4;
+
+__attribute__((noinline)) void useKnownStack() {
+    volatile char frame[kKnownUse];
+    for (volatile char& byte : frame)
+        byte = 1;
+}
+
 class WorkerStackTest : public DownloadTest {};
 
+TEST_F(WorkerStackTest, TheMeasurementSeesAKnownUseOfTheStack) {
+    takeUses();
+    measuredThread(DownloadManager::kWorkerStackBytes, [] {}, "quiet").join();
+    measuredThread(DownloadManager::kWorkerStackBytes, useKnownStack, "known").join();
+    const auto uses = takeUses();
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].name, "quiet");
+    EXPECT_LT(uses[0].deepest, kKnownUse);
+    EXPECT_EQ(uses[1].name, "known");
+    EXPECT_GE(uses[1].deepest, kKnownUse);
+    EXPECT_LT(uses[1].deepest, uses[1].room);
+}
+
 TEST_F(WorkerStackTest, TheDeepestWorkOfAWorkerUsesAtMostHalfItsStack) {
-    g_room = ~std::size_t(0);
     const auto cert = testsupport::makeSelfSignedCertificate(dir());
     LoopbackHttpServer server(cert);
     server.reply("/deep", HttpReply::page(deepPage(5000, 2000)));
-    g_deepest = 0;
+    takeUses();
     {
         DownloadManager measured(&measuredThread);
         const auto https = [&](std::unique_ptr<DownloadJob> job) {
@@ -160,12 +189,21 @@
         ASSERT_NE(final, nullptr) << "item " << pos;
         EXPECT_EQ(final->m_nStatus, DOWNLOAD_FINISHED) << "item " << pos;
     }
-    const std::size_t deepest = g_deepest.load();
-    const std::size_t room = g_room.load();
+    const auto uses = takeUses();
+    std::size_t deepest = 0;
+    std::size_t room = ~std::size_t(0);
+    for (const ThreadUse& use : uses) {
+        std::printf("thread '%s': deepest stack %zu bytes; room for it: %zu bytes\n", use.name.c_str(), use.deepest,
+                    use.room);
+        deepest = std::max(deepest, use.deepest);
+        room = std::min(room, use.room);
+    }
     std::printf("deepest stack of a download worker's work: %zu bytes; room for it: %zu of %zu bytes\n", deepest, room,
                 DownloadManager::kWorkerStackBytes);
     EXPECT_GT(deepest, 0u);
     EXPECT_LE(deepest, room / 2);
+    for (const ThreadUse& use : uses)
+        EXPECT_LE(use.deepest, use.room / 2) << "thread '" << use.name << "'";
 }
 
 } // namespace
